Planning the zoom pyramid does more work than its answers need on large tile sets. Each time a pile is chosen, the whole remaining set is read just to learn its highest zooms, and finding the top tiles walks through tiles whose frequency zoom lies outside the pile. Planning also creates many parent records that are immediately thrown away as duplicates. Since piles are chosen one after another, this cost repeats. Make planning use the order the sets already have, so that it avoids this work. The plans, pile bounds, top tiles, exceptions and log messages must stay exactly as they are today.

The sets in this code are ordered by tz, then fz, then ti, then fi, and level_range already uses that order to find one level with two searches. Several functions ignore this and read a set from end to end. I want them to find what they need by search wherever the order allows it, without changing any result.

The most repeated case is choose_pile_zooms. It starts tzMax and fzMax at the bottom of the pile and then takes the maximum over every tile in remaining. That loop runs on every call, and a caller makes one call per pile unless a checkpoint supplies the pile. With many tiles and a small budget there are many piles, so the total cost grows roughly with the number of tiles times the number of piles, although the loop only yields two numbers.

The highest tz needs no loop, because tz is the first sort key and the last tile of the set therefore has it. The highest fz cannot be read there, because fz starts again from its lowest value with each tz. Suppose remaining holds levels (0, 1), (0, 2), (1, 0), (1, 1), (1, 2) and (2, 0). The last tile has fz 0, while the right answer is 2.

Within one tz, however, the last tile does have the highest fz. So highest_freq_zoom looks at the last tile, searches for the start of that tz, steps back to the last tile of the previous tz, and goes on until it reaches the beginning of the set. For the example it reads fz 0, 2 and 2 from three tiles and returns 2, and tzMax is 2. The present loop gets the same 2 and 2 after reading every tile of all six levels. The loop in highest_freq_zoom always ends, because the search for a tz lands at or before the tile that tz was read from.

I also considered keeping running maxima between calls. That would mean state that has to follow every change the caller makes to remaining, and the comment at the top of the code says that the functions keep no state between calls. A few searches per call are cheap enough, so I prefer to keep that property.

Dropping the initial assignment from tzMin and fzMin is safe. The first remaining tile is itself part of the set, and the bottom level is derived from it by going one zoom down in either time or frequency. The maxima over the set therefore cannot fall below the bottom for any tile with valid zooms.

find_top_tiles has a related problem. It starts at the bottom level and walks until tz exceeds tzMax, skipping tiles whose fz is outside the rectangle one at a time. With bounds of tz 0 to 1 and fz 1 to 1, it steps over every tile of level (1, 0) just to reach level (1, 1). Calling level_range once for each level of the rectangle goes straight to the tiles that matter. The number of levels is small, since each extra zoom in either direction roughly doubles the pile and the budget limits the pile.

I considered one search per tz covering the whole fz interval, which would need fewer searches. But if fzMin were greater than fzMax, the two ends of such an interval could come out in the wrong order, and the walk would run past its end. With nested loops over tz and fz, such bounds give no iterations and an empty result, which is also what the present skip produces.

The same walk creates a search key for every remaining tile in the rectangle, even when the key equals the one just made. Below a top level of (3, 1), the tiles at level (1, 0) with ti 5 and fi 2 or 3 both map to ti 1 and fi 1. Today this builds two records and the set rejects the second. If the last key of the current level is remembered, only one is built. Repeats from different ti values need not be neighbours, so tops must still remove those itself. The count of top-level tiles is increased before the repeat check, and both debug messages keep their numbers.

In plan_tiles the waste lies in the parents of time children. Parents are compared only with the previous one, which works in frequency because the siblings 2fi and 2fi + 1 of one ti are neighbours. Time siblings are a whole ti apart. Children (4, 0), (4, 1), (5, 0) and (5, 1) give parents (2, 0), (2, 1), (2, 0) and (2, 1), so four records are allocated and the set discards two. When a level is densely filled, about half of the records are wasted.

The children of one parent row form two adjacent runs, one for 2ti and one for 2ti + 1, each sorted by fi. Merging the two runs and advancing both when their fi is equal gives each parent exactly once and in set order. For the four children above, the merge gives (2, 0) and (2, 1) and nothing else. Either run may be empty: if only ti 5 exists, the even run has no tiles and the odd run alone supplies the parents. Negative indices work too, because coarser_index rounds down, so ti -3 belongs to parent -2, whose children are -4 and -3.

Sorted parents bring a second benefit. The loops in plan_tiles visit levels in ascending (tz, fz) order, which is also the set's order, so each new level sorts behind everything already planned. Inserting with plan->end() as a hint then avoids a search from the root for each tile. The parents still have to be collected before they are inserted, because the end of the child range can be the end of the set, and inserting during the walk would extend it into the new tiles. I take the count from the growth of the set, so the debug message reports what was really inserted.

The level (0, 0) tiles of existing can be found by search in the same way. The plan can be built directly from that range, and find_level0_ranges can read minTi and maxTi from its two ends. The fi limits still need a walk over the level, because fi starts again with each ti. An empty level must still return all zeros, so it is handled before the first tile is dereferenced.

The existing tests should pass unchanged, since no result is meant to differ. A useful addition would compare plan_tiles with a simple reference on sparse sets that have negative ti, missing even rows and missing odd rows. For choose_pile_zooms, a case like the one above, where the last remaining tile does not have the highest fz, would pin down the likeliest mistake. For find_top_tiles, a case with tiles below, inside and above the fz interval, plus a rectangle with an empty level, would cover the per-level lookup.

@@ -3,14 +3,17 @@
  * budget. plan_tiles starts from the level (0, 0) tiles and derives parents level by level;
  * choose_pile_zooms then picks the zoom rectangle for the first remaining tile, and find_top_tiles
  * lists the top tiles over it. The functions keep no state between calls, so the next pile differs
- * only if the caller has changed the remaining set. The range searches rely on the sets being
- * ordered by (tz, fz, ti, fi).
+ * only if the caller has changed the remaining set. The code relies on the sets being ordered by
+ * (tz, fz, ti, fi): levels and the highest zooms are found by search instead of by walking a whole
+ * set, and parents are made in that same order.
  */
 #include "server/pipeline/pyramid/pyramid_plan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +36,63 @@
     return {first, last};
 }
 
+// Highest fz in a set that is not empty. fz starts again with every tz, so the last tile of the set
+// need not have it, but the last tile of each tz has the highest fz of that tz.
+std::int64_t highest_freq_zoom(const TelMetadatumSet& set) {
+    std::int64_t highest = kLowest;
+    auto end = set.end();
+    while (end != set.begin()) {
+        const TelMetadatum& last = **std::prev(end);
+        highest = std::max(highest, last.fz);
+        // The start of this tz is the end of the one before it.
+        end = set.lower_bound(std::make_shared<TelMetadatum>(kLowest, kLowest, last.tz, kLowest));
+    }
+    return highest;
+}
+
+// The parents at level (tz, fz) of the tiles of level (tz - 1, fz), each once and in set order.
+std::vector<TelMetadatumPtr> time_parents(const TelMetadatumSet& plan, std::int64_t tz, std::int64_t fz) {
+    std::vector<TelMetadatumPtr> parents;
+    const auto [first, last] = level_range(plan, tz - 1, fz);
+    auto even = first;
+    while (even != last) {
+        // The children of the parents at ti are two runs, 2ti and then 2ti + 1, each ordered by fi.
+        // One of them may be empty.
+        const std::int64_t ti = coarser_index((*even)->ti, 1);
+        const auto evenEnd =
+            std::find_if(even, last, [ti](const TelMetadatumPtr& child) { return child->ti != 2 * ti; });
+        const auto oddEnd =
+            std::find_if(evenEnd, last, [ti](const TelMetadatumPtr& child) { return child->ti != 2 * ti + 1; });
+        // Merging the runs by fi meets both children of a parent at the same time: (4, 0), (4, 1),
+        // (5, 0), (5, 1) give (2, 0), (2, 1).
+        auto odd = evenEnd;
+        while (even != evenEnd || odd != oddEnd) {
+            const bool fromEven = odd == oddEnd || (even != evenEnd && (*even)->fi <= (*odd)->fi);
+            const std::int64_t fi = fromEven ? (*even)->fi : (*odd)->fi;
+            if (even != evenEnd && (*even)->fi == fi) ++even;
+            if (odd != oddEnd && (*odd)->fi == fi) ++odd;
+            parents.push_back(std::make_shared<TelMetadatum>(ti, fi, tz, fz));
+        }
+        even = oddEnd;
+    }
+    return parents;
+}
+
+// The parents at level (0, fz) of the tiles of level (0, fz - 1), each once and in set order.
+std::vector<TelMetadatumPtr> freq_parents(const TelMetadatumSet& plan, std::int64_t fz) {
+    std::vector<TelMetadatumPtr> parents;
+    const auto [first, last] = level_range(plan, 0, fz - 1);
+    for (auto it = first; it != last; ++it) {
+        const std::int64_t ti = (*it)->ti;
+        const std::int64_t fi = coarser_index((*it)->fi, 1);
+        // The children 2fi and 2fi + 1 are neighbours, so only the latest parent can repeat.
+        if (parents.empty() || parents.back()->ti != ti || parents.back()->fi != fi) {
+            parents.push_back(std::make_shared<TelMetadatum>(ti, fi, 0, fz));
+        }
+    }
+    return parents;
+}
+
 }  // namespace
 
 std::string PileBounds::to_string() const {
@@ -40,19 +100,16 @@
 }
 
 Level0Ranges find_level0_ranges(const TelMetadatumSet& tiles) {
-    // Minima start at the highest value and maxima at the lowest, so the first level-0 tile sets
-    // all four; without such a tile these extremes must not be returned.
-    Level0Ranges ranges{kHighest, kLowest, kHighest, kLowest};
-    bool any = false;
-    for (const auto& tile : tiles) {
-        if (tile->tz != 0 || tile->fz != 0) continue;
-        any = true;
-        ranges.minTi = std::min(ranges.minTi, tile->ti);
-        ranges.maxTi = std::max(ranges.maxTi, tile->ti);
-        ranges.minFi = std::min(ranges.minFi, tile->fi);
-        ranges.maxFi = std::max(ranges.maxFi, tile->fi);
-    }
-    return any ? ranges : Level0Ranges{};
+    const auto [first, last] = level_range(tiles, 0, 0);
+    if (first == last) return {};
+    // The level is ordered by ti, so its two ends give the time range. fi starts again with every
+    // ti and has to be compared tile by tile.
+    Level0Ranges ranges{(*first)->ti, (*std::prev(last))->ti, (*first)->fi, (*first)->fi};
+    for (auto it = first; it != last; ++it) {
+        ranges.minFi = std::min(ranges.minFi, (*it)->fi);
+        ranges.maxFi = std::max(ranges.maxFi, (*it)->fi);
+    }
+    return ranges;
 }
 
 std::int64_t max_zoom(std::int64_t lo, std::int64_t hi) {
@@ -82,42 +139,23 @@
 
 std::shared_ptr<TelMetadatumSet> plan_tiles(const TelMetadatumSet& existing, std::int64_t maxTimeZoom,
                                             std::int64_t maxFreqZoom, spdlog::logger& logger) {
-    auto plan = std::make_shared<TelMetadatumSet>();
-    for (const auto& tile : existing) {
-        if (tile->tz == 0 && tile->fz == 0) plan->insert(tile);
-    }
+    const auto [seedFirst, seedLast] = level_range(existing, 0, 0);
+    auto plan = std::make_shared<TelMetadatumSet>(seedFirst, seedLast);
     // Levels are visited so that the child level, (tz - 1, fz) or (0, fz - 1), is complete before
-    // its parents are derived from it.
+    // its parents are derived from it. This is also the set's own order, so every new level sorts
+    // behind all tiles planned so far.
     for (std::int64_t tz = 0; tz <= maxTimeZoom; ++tz) {
         for (std::int64_t fz = 0; fz <= maxFreqZoom; ++fz) {
-            std::uint64_t count = 0;
-            if (tz == 0 && fz == 0) {
-                auto [first, last] = level_range(*plan, 0, 0);
-                count = static_cast<std::uint64_t>(std::distance(first, last));
-            } else {
-                // A tile is planned exactly when one of its children is: take the parents of the child level.
-                const bool timeChildren = tz >= 1;
-                const std::int64_t childTz = timeChildren ? tz - 1 : 0;
-                const std::int64_t childFz = timeChildren ? fz : fz - 1;
-                // Parents are collected first and inserted after the walk. They sort behind the
-                // child level and may land before `last` (the set's end when level (0, 1) is
-                // built), so inserting during the walk would make it run on into the new tiles.
-                std::vector<TelMetadatumPtr> parents;
-                auto [first, last] = level_range(*plan, childTz, childFz);
-                for (auto it = first; it != last; ++it) {
-                    const auto& child = **it;
-                    const std::int64_t ti = timeChildren ? coarser_index(child.ti, 1) : child.ti;
-                    const std::int64_t fi = timeChildren ? child.fi : coarser_index(child.fi, 1);
-                    // Drops neighbouring repeats only. Time children ordered (4, 0), (4, 1), (5,
-                    // 0), (5, 1) give parents (2, 0), (2, 1), (2, 0), (2, 1), and the insert below
-                    // rejects the last two, which is why it alone does the counting.
-                    if (parents.empty() || parents.back()->ti != ti || parents.back()->fi != fi) {
-                        parents.push_back(std::make_shared<TelMetadatum>(ti, fi, tz, fz));
-                    }
-                }
-                for (auto& parent : parents) {
-                    if (plan->insert(parent).second) ++count;
-                }
+            // At level (0, 0) the plan holds just the seed.
+            const std::size_t before = plan->size();
+            std::uint64_t count = before;
+            if (tz != 0 || fz != 0) {
+                // A tile is planned exactly when one of its children is: take the parents of the
+                // child level. They are collected before any is inserted, since the child level may
+                // reach to the set's end and a walk over it would run on into the new tiles.
+                auto parents = tz >= 1 ? time_parents(*plan, tz, fz) : freq_parents(*plan, fz);
+                for (auto& parent : parents) plan->insert(plan->end(), std::move(parent));
+                count = plan->size() - before;
             }
             logger.debug("Level ({}, {}) should end up with {} tiles", tz, fz, count);
         }
@@ -155,12 +193,10 @@
     const bool timeChildren = first.tz >= 1;
     bounds.tzMin = timeChildren ? first.tz - 1 : 0;
     bounds.fzMin = timeChildren ? first.fz : first.fz - 1;
-    bounds.tzMax = bounds.tzMin;
-    bounds.fzMax = bounds.fzMin;
-    for (const auto& tile : remaining) {
-        bounds.tzMax = std::max(bounds.tzMax, tile->tz);
-        bounds.fzMax = std::max(bounds.fzMax, tile->fz);
-    }
+    // Top: the highest zooms found among the remaining tiles. They are not below the bottom,
+    // because the first remaining tile is one of those tiles.
+    bounds.tzMax = (*remaining.rbegin())->tz;
+    bounds.fzMax = highest_freq_zoom(remaining);
     // The pile must keep the first remaining tile's level so that it makes progress.
     const std::int64_t tzFloor = first.tz;
     const std::int64_t fzFloor = first.fz;
@@ -189,19 +225,26 @@
 std::shared_ptr<TelMetadatumSet> find_top_tiles(const PileBounds& bounds, const TelMetadatumSet& remaining,
                                                 spdlog::logger& logger) {
     auto tops = std::make_shared<TelMetadatumSet>();
-    auto it = remaining.lower_bound(std::make_shared<TelMetadatum>(kLowest, kLowest, bounds.tzMin, bounds.fzMin));
     std::size_t inTopLevel = 0;
-    // Only tz can end the walk: tiles outside the fz range are skipped, because the next tz starts
-    // again from low fz.
-    for (; it != remaining.end() && (*it)->tz <= bounds.tzMax; ++it) {
-        const TelMetadatum& tile = **it;
-        if (tile.fz < bounds.fzMin || tile.fz > bounds.fzMax) continue;
-        if (tile.tz == bounds.tzMax && tile.fz == bounds.fzMax) ++inTopLevel;
-        // For a top level of (3, 1), a tile at level (1, 0) with ti 5 and fi 3 maps to ti 5 >> 2 =
-        // 1 and fi 3 >> 1 = 1. Tiles sharing an ancestor collapse into one entry of the set.
-        const std::int64_t ti = coarser_index(tile.ti, bounds.tzMax - tile.tz);
-        const std::int64_t fi = coarser_index(tile.fi, bounds.fzMax - tile.fz);
-        tops->insert(std::make_shared<TelMetadatum>(ti, fi, bounds.tzMax, bounds.fzMax));
+    // Each level of the rectangle is searched for on its own, so tiles of other levels are not visited.
+    for (std::int64_t tz = bounds.tzMin; tz <= bounds.tzMax; ++tz) {
+        for (std::int64_t fz = bounds.fzMin; fz <= bounds.fzMax; ++fz) {
+            const bool topLevel = tz == bounds.tzMax && fz == bounds.fzMax;
+            const auto [first, last] = level_range(remaining, tz, fz);
+            TelMetadatumPtr top;  // the latest one made from this level
+            for (auto it = first; it != last; ++it) {
+                if (topLevel) ++inTopLevel;
+                // For a top level of (3, 1), a tile at level (1, 0) with ti 5 and fi 3 maps to
+                // ti 5 >> 2 = 1 and fi 3 >> 1 = 1.
+                const std::int64_t ti = coarser_index((*it)->ti, bounds.tzMax - tz);
+                const std::int64_t fi = coarser_index((*it)->fi, bounds.fzMax - fz);
+                // Neighbours with the same ancestor need no second key. Tiles further apart that
+                // share one collapse into one entry of the set.
+                if (top && top->ti == ti && top->fi == fi) continue;
+                top = std::make_shared<TelMetadatum>(ti, fi, bounds.tzMax, bounds.fzMax);
+                tops->insert(top);
+            }
+        }
     }
     logger.debug("Found {} tiles in top level", inTopLevel);
     if (tops->size() != inTopLevel) {
